The Ping and ProbeThread tests leave parts of the documented contract unchecked. The fake network ignores the host, address and timeout it is given, so a probe that contacts the wrong server or waits for the wrong time still passes. Replies with a wrong type or id also carry a broken checksum, so neither fault is shown to refuse a reply by itself. Please have the tests check the host, address and timeouts, each refusal reason alone, shortened payloads, slow replies across a minute boundary, sending that fails after an answered request, and which result entry a probe writes. Existing checks must stay.

The fake network is where these tests lose information. Its `Resolve` takes an unnamed string, its `Send` takes an unnamed address, and its `WaitReadable` takes an unnamed integer. All three values come from the code under test, and all three are dropped. A `Ping` that resolves one name and sends to an unrelated address looks the same to the fake as a correct one.

The header promises more than that. It says that each request is awaited for at most `timeout_ms`, anew after every datagram of another thread, and that `ProbeThread` splits its text at the last space and pings with ten requests of 5000 ms. The test with "some host 42" has a space inside the host, apparently to exercise that split, yet nothing looks at the name that reaches `Resolve`. If the split were made at the first space and the index were still read from the end, the stored result would be the same.

The direct remedy is for `FakeNetwork` to remember what it is told: the last host name, one address per message sent, and one timeout per wait. I prefer this to expectations inside the fake, because the fake does not know which host or timeout a given test uses. Plain public fields also match how `sent`, `startups` and `opens` already work. I keep only the last host and not a list, since the contract does not say how often a name is looked up.

`Resolve` hands out address 1 through a comma operator that needs a comment to be read. I replace it with a named constant, 0x04030201, whose four bytes all differ, so a swapped or truncated address cannot compare equal to it. The test can then state that three requests produce three copies of that constant.

The second weakness is in how faulty replies are made. `Reply` stores the checksum and then runs the `edit` callback, so a callback that changes the type leaves a stale checksum behind. Take a request with id 0x1234, sequence 0x5678 and 32 bytes of 'x'. Its type 0 reply has the checksum 0x0FCC. Setting the type to 3 afterwards requires 0x0CCC, but the message still says 0x0FCC, so it has two faults. The existing test acknowledges this by expecting three checksum complaints, for the type, id and checksum cases together.

The log counts do show that the type and id comparisons are made, but they do not show that either one is enough to refuse a reply. An implementation that logged the type mismatch and then decided on the checksum and the payload alone would satisfy them. To separate the faults, I move the checksum code out of `Reply` into `Seal`, which a callback can run again after its change. With the same example, the sealed type 3 message carries 0x0CCC, and the type is its only fault.

On top of that I want two small builders of script steps. `Altered` keeps the stale checksum, and `Resealed` makes it valid again. The long refusal test already does the second by hand, copying the request, changing it and calling `Reply` on the copy. Expressing its steps with the builders produces the same datagrams in the same order, so its expected mean of (10 + 30 + 10) / 3 and its log counts need no change. That test stays valuable because it mixes all the cases in one run, so I keep it and do not split it up.

The isolated cases then fit in a table: the type, each byte of the id, the checksum, the first and last payload bytes, and an overlong payload. Each runs with two requests, the faulty reply followed by a good one. The mean alone would not be convincing, because a wrongly accepted faulty reply would also measure 10 ms and leave the mean at 10. I therefore also check the summary line, which must say a total of 10 with one reply received. Three log lines are expected per case: the reason, the refusal and the summary.

For replies that belong to another thread, I want a more realistic datagram than the current one, which only flips a sequence bit and so has a bad checksum too. `Foreign` has its own id and sequence number and a valid checksum. The test answers the first request, lets the second see two foreign replies and then silence, and gives the third a reply that differs only in the high byte of the sequence number before its real one. With a timeout of 750 ms there must be six waits of 750 each. The accepted replies take 10 and 20 ms, so the mean is 15. Using 750 and not 5000 also shows that the argument is passed on and not replaced by a fixed value.

Slow replies need no new machinery in the clock. A script step runs inside `WaitReadable`, which lies between the sent stamp and the arrival stamp, so a step may advance `clock_ms` itself. Starting at 58500, a delay of 200 ms gives stamps 58.500 and 58.710, which is 210 ms. The next request is sent at 58.720, and with a delay of 1500 ms it is answered at 0.230 of the next minute, which must read as 1510 ms. The third takes 310 ms. The total is 2030 and the mean is 676 with the fraction cut off. Today `RoundTripMs` is probably tested for this boundary only by itself, while this case drives it through `Ping`.

A shortened payload is accepted as far as it matches, but one cut of four bytes is a thin check. I go through every payload length from 1 to 32, once intact and once with the last remaining byte changed. The intact reply must give 10 and the changed one -1. The odd lengths also exercise the padding byte of the checksum. I leave out an empty payload, because the contract does not say what a bare header means.

Sending has a similar gap. The present case fails from the first message, so -1 would also follow from having no accepted replies at all. The more telling case has one answered request before the failure, as the wait and receive failures already do. A step can set `fail_send` while it delivers the good reply. The header says that a failure in sending gives -1, so the earlier 10 ms must not be returned.

For `ProbeThread`, the host and the ten timeouts can be checked right after the "some host 42" run. I also want the store to be exact: every entry is set to -7, a probe runs for index 0, 9, 10 or the last one, and then only the named entry may have changed, to 15 for a reply delayed by 5 ms. A separate test covers failed probes, with a refused socket, ten silent requests, and a wait that fails after a good reply. Each of these must replace -7 with -1.

I considered asserting how many messages are sent once sending fails, and that two runs draw different ids. The contract fixes only the return value in the first case, and two random ids may coincide in the second, so either check could fail on a correct program. The log texts that I expect are those the refusal test already relies on, and nothing outside this test program is affected.

@@ -1,7 +1,9 @@
 /*
  * Tests the checksum helpers, the round-trip arithmetic, Ping, ProbeThread and StartProbe against
  * FakeNetwork, a scripted socket with a clock that advances 10 ms at each reading. Each script
- * step makes the datagram for one wait from the request sent last. LogCapture sends the logger to
+ * step makes the datagram for one wait from the request sent last. FakeNetwork also records the
+ * host, the addresses and the timeouts it is given, so that tests can check what the probe asked
+ * of the network as well as what it made of the answers. LogCapture sends the logger to
  * a temporary file so that tests can count log lines. Two loopback tests use real ICMP sockets and
  * are skipped when the system refuses to open them.
  */
@@ -48,19 +50,23 @@
   testkit::TempDir dir_;
 };
 
+// Stores in the ICMP message `m` the checksum that makes it valid as it stands.
+void Seal(Bytes& m) {
+  // The checksum field is zeroed before summing, so an old checksum does not count.
+  m[2] = m[3] = 0;
+  uint16_t sum = InternetChecksum(m.data(), m.size());
+  m[2] = static_cast<uint8_t>(sum >> 8);
+  m[3] = static_cast<uint8_t>(sum);
+}
+
 // The correct reply to `request`, behind a 20-byte IP header, after `edit`
 // changed the ICMP message (the checksum is made before the edit).
 Bytes Reply(const Bytes& request, const std::function<void(Bytes&)>& edit = nullptr) {
   Bytes m = request;
   m[0] = kEchoReplyType;
-  // The checksum field is zeroed before summing, so the sum covers the message with the reply
-  // type.
-  m[2] = m[3] = 0;
-  uint16_t sum = InternetChecksum(m.data(), m.size());
-  m[2] = static_cast<uint8_t>(sum >> 8);
-  m[3] = static_cast<uint8_t>(sum);
-  // The edit runs after the checksum is stored, so any edit that changes a byte also breaks the
-  // checksum.
+  Seal(m);
+  // The edit runs after the checksum is stored, so an edit that changes a byte also breaks the
+  // checksum, unless it calls Seal itself.
   if (edit) edit(m);
   Bytes datagram(kIPheaderSize + m.size(), 0);
   std::copy(m.begin(), m.end(), datagram.begin() + kIPheaderSize);
@@ -77,8 +83,13 @@
 class FakeNetwork : public ProbeNetwork, public platform::IcmpSocket {
  public:
   void Startup() override { ++startups; }
-  // The comma operator stores address 1 and then returns resolvable.
-  bool Resolve(const std::string&, uint32_t* address) override { return *address = 1, resolvable; }
+  // The address of every host; its four bytes differ, so a swapped one is noticed.
+  static constexpr uint32_t kHostAddress = 0x04030201;
+  bool Resolve(const std::string& name, uint32_t* address) override {
+    host = name;
+    *address = kHostAddress;
+    return resolvable;
+  }
   std::unique_ptr<platform::IcmpSocket> Open(uint32_t* error) override {
     ++opens;
     *error = open_error;
@@ -94,11 +105,13 @@
     return t;
   }
   platform::IcmpSocketKind Kind() const override { return platform::IcmpSocketKind::kRaw; }
-  bool Send(const uint8_t* m, size_t n, uint32_t) override {
+  bool Send(const uint8_t* m, size_t n, uint32_t address) override {
     sent.emplace_back(m, m + n);
+    addresses.push_back(address);
     return !fail_send;
   }
-  int WaitReadable(int) override {
+  int WaitReadable(int timeout_ms) override {
+    timeouts.push_back(timeout_ms);
     // An empty script reads as a timeout for every wait that follows.
     if (script.empty()) return 0;
     pending = script.front()(sent.back());
@@ -114,6 +127,9 @@
 
   std::deque<Step> script;
   std::vector<Bytes> sent;
+  std::vector<uint32_t> addresses;  // where each message of `sent` went
+  std::vector<int> timeouts;        // the milliseconds allowed to each wait
+  std::string host;                 // the name resolved last
   Bytes pending;
   bool resolvable = true, fail_send = false;
   uint32_t open_error = 0;
@@ -133,6 +149,34 @@
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 Bytes Good(const Bytes& r) { return Reply(r); }
 Bytes Silence(const Bytes&) { return {}; }
+// A valid reply to the request of another thread, with that thread's id and sequence number.
+Bytes Foreign(const Bytes& r) {
+  return Reply(r, [](Bytes& m) {
+    m[5] ^= 1;
+    m[7] ^= 1;
+    Seal(m);
+  });
+}
+// The correct reply, arriving after `ms` more milliseconds on the clock of `net`.
+Step Late(FakeNetwork& net, int ms) {
+  return [&net, ms](const Bytes& r) {
+    net.clock_ms += ms;
+    return Reply(r);
+  };
+}
+// The reply changed by `edit`, with the checksum it had before.
+Step Altered(std::function<void(Bytes&)> edit) {
+  return [edit](const Bytes& r) { return Reply(r, edit); };
+}
+// The reply changed by `edit`, with a checksum that is valid for the changed message.
+Step Resealed(std::function<void(Bytes&)> edit) {
+  return [edit](const Bytes& r) {
+    return Reply(r, [&edit](Bytes& m) {
+      edit(m);
+      Seal(m);
+    });
+  };
+}
 
 TEST(ChecksumTest, KnownVectors) {
   const uint8_t rfc[] = {0x00, 0x01, 0xF2, 0x03, 0xF4, 0xF5, 0xF6, 0xF7};
@@ -192,38 +236,26 @@
   LogCapture log;
   FakeNetwork net;
   auto& s = net.script;
-  s.push_back(Good);                                                                        // 10 ms
+  s.push_back(Good);  // 10 ms
   // Every edited reply below keeps our sequence number and takes up one of the nine requests,
   // except those in the group noted further down.
-  s.push_back(Step([](const Bytes& r) { return Reply(r, [](Bytes& m) { m[0] = 3; }); }));   // type
-  s.push_back(Step([](const Bytes& r) { return Reply(r, [](Bytes& m) { m[5] ^= 1; }); }));  // id
-  s.push_back(Step([](const Bytes& r) { return Reply(r, [](Bytes& m) { m[3] ^= 1; }); }));  // checksum
-  s.push_back(Step([](const Bytes& r) {                                                     // payload
-    Bytes changed = r;
-    // Editing the request before Reply builds the answer leaves the checksum valid, so only the
-    // payload comparison fails.
-    changed[20] = 'y';
-    return Reply(changed);
-  }));
+  s.push_back(Altered([](Bytes& m) { m[0] = 3; }));   // type
+  s.push_back(Altered([](Bytes& m) { m[5] ^= 1; }));  // id
+  s.push_back(Altered([](Bytes& m) { m[3] ^= 1; }));  // checksum
+  // The checksum is valid for the changed payload, so only the payload comparison fails.
+  s.push_back(Resealed([](Bytes& m) { m[20] = 'y'; }));
   // Another thread's reply, then one too short to read: both ignored, the
   // wait goes on and the real reply counts (30 ms after the send).
-  s.push_back(Step([](const Bytes& r) { return Reply(r, [](Bytes& m) { m[7] ^= 1; }); }));
+  s.push_back(Altered([](Bytes& m) { m[7] ^= 1; }));
   // 27 bytes is one byte short of an IP header plus an ICMP header.
   s.push_back(Step([](const Bytes&) { return Bytes(27, 0); }));
   s.push_back(Good);
   s.push_back(Silence);
-  s.push_back(Step([](const Bytes& r) {  // a payload longer than sent
-    Bytes longer = r;
-    longer.push_back('x');
-    // The payload grows to 33 bytes, beyond the 32 sent.
-    return Reply(longer);
-  }));
-  s.push_back(Step([](const Bytes& r) {  // a shorter one is compared as far as it goes
-    // The payload shrinks to 28 bytes, matches the request as far as it goes and has a valid
-    // checksum, so this reply is accepted at 10 ms.
-    Bytes shorter(r.begin(), r.end() - 4);
-    return Reply(shorter);
-  }));
+  // The payload grows to 33 bytes, beyond the 32 sent.
+  s.push_back(Resealed([](Bytes& m) { m.push_back('x'); }));
+  // The payload shrinks to 28 bytes, matches the request as far as it goes and has a valid
+  // checksum, so this reply is accepted at 10 ms.
+  s.push_back(Resealed([](Bytes& m) { m.resize(m.size() - 4); }));
   // The three accepted replies are the first, the one after the ignored datagrams, and the shorter
   // one: (10 + 30 + 10) / 3 = 16.
   EXPECT_EQ(Ping("host-a", 9, 5000, net), (10 + 30 + 10) / 3);
@@ -246,6 +278,78 @@
   EXPECT_EQ(log.Count("--------------host-a;total:" + std::to_string(10 + 30 + 10) + ";received:3"), 1);
 }
 
+TEST(PingTest, EachFaultAloneRefusesTheReply) {
+  const struct {
+    const char* fault;
+    Step reply;
+    const char* reason;
+  } cases[] = {
+      {"type", Resealed([](Bytes& m) { m[0] = 3; }), " recvHdr.byType\n"},
+      {"high byte of the id", Resealed([](Bytes& m) { m[4] ^= 0x80; }), "recvHdr.nId == sendHdr.nId"},
+      {"low byte of the id", Resealed([](Bytes& m) { m[5] ^= 1; }), "recvHdr.nId == sendHdr.nId"},
+      {"checksum", Altered([](Bytes& m) { m[2] ^= 0x80; }), "ValidateChecksum (pICMPbuffer, nICMPMsgLen)\t"},
+      {"first payload byte", Resealed([](Bytes& m) { m[8] = 'y'; }), "memcmp (pSendBuffer"},
+      {"last payload byte", Resealed([](Bytes& m) { m.back() = 'y'; }), "memcmp (pSendBuffer"},
+      {"payload too long", Resealed([](Bytes& m) { m.push_back('x'); }), "memcmp (pSendBuffer"},
+  };
+  for (const auto& c : cases) {
+    LogCapture log;
+    FakeNetwork net;
+    net.script = {c.reply, Good};
+    EXPECT_EQ(Ping("host-c", 2, 5000, net), 10) << c.fault;
+    EXPECT_EQ(net.sent.size(), 2u) << c.fault;
+    EXPECT_EQ(log.Count(c.reason), 1) << c.fault;
+    EXPECT_EQ(log.Count("The echo reply is not correct!"), 1) << c.fault;
+    // The reason, the refusal and the summary: no second reason is given.
+    EXPECT_EQ(log.Count("INFO:"), 3) << c.fault;
+    // A refused reply that counted after all would leave the mean at 10, but not this line.
+    EXPECT_EQ(log.Count("--------------host-c;total:10;received:1"), 1) << c.fault;
+  }
+}
+
+TEST(PingTest, WaitsAnewAfterRepliesToOtherThreads) {
+  LogCapture log;
+  FakeNetwork net;
+  // The first request is answered, the second sees only another thread's replies, and the third
+  // sees one that differs in the high byte of the sequence number before its own.
+  Step high_byte = Resealed([](Bytes& m) { m[6] ^= 0x80; });
+  net.script = {Good, Foreign, Foreign, Silence, high_byte, Good};
+  EXPECT_EQ(Ping("host-b", 3, 750, net), (10 + 20) / 2);
+  EXPECT_EQ(net.host, "host-b");
+  EXPECT_EQ(net.addresses, std::vector<uint32_t>(3, FakeNetwork::kHostAddress));
+  // Every one of the six waits gets the whole timeout.
+  EXPECT_EQ(net.timeouts, std::vector<int>(6, 750));
+  // The passed-over replies leave no trace in the log.
+  EXPECT_EQ(log.Count("INFO:"), 2);
+  EXPECT_EQ(log.Count("Request timed out."), 1);
+  EXPECT_EQ(log.Count("--------------host-b;total:30;received:2"), 1);
+}
+
+TEST(PingTest, SlowRepliesAcrossTheMinute) {
+  LogCapture log;
+  FakeNetwork net;
+  net.clock_ms = 58500;
+  // The second request is sent at 58.720 and answered at 0.230 of the next minute.
+  net.script = {Late(net, 200), Late(net, 1500), Late(net, 300)};
+  EXPECT_EQ(Ping("slow", 3, 5000, net), (210 + 1510 + 310) / 3);
+  EXPECT_EQ(log.Count("--------------slow;total:2030;received:3"), 1);
+}
+
+TEST(PingTest, ShorterPayloadsAreComparedToTheirEnd) {
+  for (size_t payload = 1; payload <= kEchoPayloadSize; ++payload) {
+    auto cut = [payload](Bytes& m) { m.resize(ICMPheader::kSize + payload); };
+    FakeNetwork net;
+    net.script = {Resealed(cut)};
+    EXPECT_EQ(Ping("h", 1, 5000, net), 10) << payload;
+    // The same length with its last byte changed is refused.
+    net.script = {Resealed([cut](Bytes& m) {
+      cut(m);
+      m.back() = 'y';
+    })};
+    EXPECT_EQ(Ping("h", 1, 5000, net), -1) << payload;
+  }
+}
+
 TEST(PingTest, NoAnswerAndSocketFailures) {
   {
     LogCapture log;
@@ -260,6 +364,13 @@
   no_send.fail_send = true;
   // The fake records the request before reporting the send as failed.
   EXPECT_EQ(Ping("h", 10, 5000, no_send), -1);
+  // Sending that fails only after an answered request gives -1 too, not the mean so far.
+  FakeNetwork late_failure;
+  late_failure.script.push_back([&late_failure](const Bytes& r) {
+    late_failure.fail_send = true;
+    return Reply(r);
+  });
+  EXPECT_EQ(Ping("h", 10, 5000, late_failure), -1);
   for (const Bytes& failure : {kWaitError, kReceiveError}) {
     FakeNetwork net;
     net.script.push_back(Good);
@@ -287,6 +398,9 @@
   net.script.push_back(Good);
   ProbeResults[42].store(-1);
   ProbeThread("some host 42", net);
+  // The text is split at its last space, so the host keeps the space inside it.
+  EXPECT_EQ(net.host, "some host");
+  EXPECT_EQ(net.timeouts, std::vector<int>(10, 5000));
   EXPECT_EQ(net.sent.size(), 10u);
   // Only the first request is answered (10 ms); the other nine time out, so the mean of the
   // accepted replies is 10.
@@ -297,6 +411,32 @@
   ProbeResults[5].store(-7);
   ProbeThread("nowhere 5", unresolved);
   EXPECT_EQ(ProbeResults[5].load(), -1);
+}
+
+TEST(ProbeThreadTest, StoresInTheNamedEntryAlone) {
+  for (int index : {0, 9, 10, kProbeResultCount - 1}) {
+    for (auto& result : ProbeResults) result.store(-7);
+    FakeNetwork net;
+    net.script = {Late(net, 5)};
+    ProbeThread("h " + std::to_string(index), net);
+    for (int i = 0; i < kProbeResultCount; ++i) {
+      EXPECT_EQ(ProbeResults[i].load(), i == index ? 15 : -7) << "entry " << i << ", probe " << index;
+    }
+  }
+}
+
+TEST(ProbeThreadTest, FailedProbeStoresMinusOne) {
+  FakeNetwork refused;
+  refused.open_error = 10013;
+  FakeNetwork silent;
+  FakeNetwork broken;  // fails in the second wait, after a good reply
+  broken.script.push_back(Good);
+  broken.script.push_back([](const Bytes&) { return kWaitError; });
+  for (FakeNetwork* net : {&refused, &silent, &broken}) {
+    ProbeResults[6].store(-7);
+    ProbeThread("h 6", *net);
+    EXPECT_EQ(ProbeResults[6].load(), -1);
+  }
 }
 
 TEST(ProbeThreadTest, StartProbeRunsDetached) {
